The About window shows the program's name, the title, the maker's line with the year, the web address and, when given, the mail address, but that text cannot be copied. Someone who wants to write to the maker or quote the version year has to retype it. Ctrl+C or Ctrl+Insert in the About window, or a WM_COPY message sent to it, should put these texts on the clipboard, one per line with the name first and accented letters intact. If the copy fails, the user should be told in the window's language. The window must look the same as today.

The About window paints its texts straight onto its device context. PaintAbout loops over the result of AboutTexts and calls TextOutShort for each entry, so on screen the web and mail addresses are only pixels. There is no control whose text could be selected, and AboutProc has no case that hands the text out. The addresses are the part of this window that people most want to use elsewhere, so retyping them is an awkward gap.

The keyboard offers nothing today either. The loop in RunAbout works out root for each message and, when root is the About window or a dialog, gives the message to IsDialogMessageA. Suppose the button has the focus and the user presses Ctrl+C. The WM_KEYDOWN for 'C' goes through IsDialogMessageA and ends at a push button, which has no use for it. The clipboard keeps whatever it held before.

I choose Ctrl+C because a standard Windows message box already answers it by copying its text, and the About window is close to a message box in character. Ctrl+Insert is the older equivalent and costs one more comparison. The alternative of replacing the painted lines with read-only edit controls would allow partial selection, but it would change the look, the tab order and the font handling. That is far too much for this need. A context menu would need a new word in each language table, which lies outside this change.

The copy itself belongs in AboutProc, under WM_COPY, which is the message Windows defines for this request. The loop only recognises the keys and sends WM_COPY to aboutWindow. This keeps keyboard handling apart from the clipboard work, and it gives a test a direct entry point: it can send WM_COPY without faking the state of the Ctrl key. The case checks initialised first, because progName and yearText are filled in by InitAbout and a copy before that would lack them.

The key check has to run before IsDialogMessageA, since that call consumes the message and the loop then continues. It also has to be limited to root == aboutWindow. The same loop serves the main dialog while the About window is open, and Ctrl+C in one of that dialog's edits must still copy the edit's selection. I keep the test that root is not null, because a message sent during GetMessageA could already have closed the window, and then both handles would be null and compare equal.

IsCopyKey accepts WM_KEYDOWN with 'C' or VK_INSERT while GetKeyState reports Ctrl down and Alt up. The Alt condition matters because AltGr arrives as Ctrl plus Alt on many European keyboards, and AltGr+C should not count as a copy. After the copy the loop continues, so TranslateMessage does not see the key and no stray WM_CHAR follows it.

The copied lines should be the painted ones. If the copy called AboutTexts separately with its own arguments, the two calls could drift apart later. I therefore move the call with aboutTitle, yearText, aboutLanguage and aboutContact into ShownTexts, and PaintAbout and the copy both loop over its result. The painted result does not change, because the arguments and the order are the same. An empty contact leaves out the mail line in both places, since AboutTexts decides that.

Encoding needs care, because two kinds of text meet here. The small texts are Windows-1252 bytes, while progName comes from ProgramName(ProgramFilePath()), and that path is UTF-8. So the name goes through WideOf and the other lines through WideOf1252, and the result is offered as CF_UNICODETEXT. Take a program file called Año.exe: progName holds the four bytes 41 C3 B1 6F. WideOf turns them into the three characters "Año", whereas WideOf1252 would give the four characters "AÃ±o". A title containing the single byte E1 becomes "á" through WideOf1252, but WideOf would turn that byte into U+FFFD.

The name is drawn last but stands at the top in large letters, so it comes first in the copied text, followed by the others in the order of AboutTexts. Every line ends with "\r\n", which is what plain-text consumers on Windows expect. With a program file Demo.exe and the title "Range", WM_COPY does nothing useful today, since AboutProc has no case for it. With the new case the clipboard text starts with "Demo\r\nRange\r\n", and the maker's line follows.

The order of the clipboard calls protects what the user already has there. GlobalTextOf builds the memory block before OpenClipboard, so running out of memory leaves the old contents alone. If another program holds the clipboard open, OpenClipboard fails, the block is freed and nothing is emptied. After a successful SetClipboardData the block belongs to the system and must not be freed, so GlobalFree runs only when copied is false. CloseClipboard runs before any message box, so the clipboard is not kept locked while the user reads it.

A failed copy should not pass silently, or the user would paste old text without noticing. The word list already has ClipboardInUse and ClipboardFailed, and AboutFailedCaption exists for failures of this window. ReportCopyFailure combines them with the exclamation icon, as the program does for system failures. I still have to check that the wording of those two texts fits here, since they probably were written for copying the case.

A test should open the window, send WM_COPY and read CF_UNICODETEXT. It should expect the program's name on the first line, the title on the second, and the mail line present with a contact and absent with an empty one. A title with an accented letter should come back as the right character. Another check can hold the clipboard open from a second window and confirm that its old contents survive. Finally, aboutFontsAlive should still be 0 after closing; the copy creates no font, so that count is not affected.

@@ -1,6 +1,7 @@
 #include "about/about_window_win32.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "about/about.h"
@@ -39,6 +40,11 @@
     HFONT font;
 } aboutFont;
 
+// The small texts of this opening, as they are painted and as they are copied.
+std::vector<AboutText> ShownTexts() {
+    return AboutTexts(aboutTitle, yearText, aboutLanguage, aboutContact);
+}
+
 void ApplyFont() {
     HFONT font = CreateFontIndirectA(&aboutFont.description);
     if (!font) return;
@@ -74,7 +80,7 @@
     FontSetSize(16, 6);
     FontSetFace("arial");
     FontSetBold(false);
-    for (const AboutText& text : AboutTexts(aboutTitle, yearText, aboutLanguage, aboutContact)) {
+    for (const AboutText& text : ShownTexts()) {
         SetTextColor(dc, text.colour == AboutColour::Title ? kTitleColour : kTextColour);
         TextOutShort(ContextOf(dc), text.x, text.y, text.text);
     }
@@ -101,6 +107,54 @@
     if (width > 70) SetWindowPos(button, nullptr, 157 - width / 2, 180, width, 24, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window's texts for the clipboard, a line each, the program's name first. The name comes
+// from a path and is UTF-8; the other texts are Windows-1252.
+std::wstring AboutPlainText() {
+    std::wstring all = WideOf(progName) + L"\r\n";
+    for (const AboutText& text : ShownTexts()) all += WideOf1252(text.text) + L"\r\n";
+    return all;
+}
+
+// A movable block holding the text and its final zero, as the clipboard takes it; null when
+// there is no memory for it.
+HGLOBAL GlobalTextOf(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return nullptr;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+void ReportCopyFailure(Word text) {
+    ShowMessage(MessageOf(Word::AboutFailedCaption, text, aboutLanguage), MessageIcon::Exclamation);
+}
+
+void CopyAboutTexts(HWND window) {
+    // Made before the clipboard is emptied, so that a lack of memory costs nothing it held.
+    HGLOBAL block = GlobalTextOf(AboutPlainText());
+    if (!block) {
+        ReportCopyFailure(Word::ClipboardFailed);
+        return;
+    }
+    if (!OpenClipboard(window)) {
+        GlobalFree(block);
+        ReportCopyFailure(Word::ClipboardInUse);
+        return;
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+    if (!copied) {
+        GlobalFree(block);  // a block the clipboard took is the system's to free
+        ReportCopyFailure(Word::ClipboardFailed);
+    }
+}
+
 void InitAbout(HWND window) {
     progName = ProgramName(ProgramFilePath());
     yearText = ProgramFileYear();
@@ -127,6 +181,10 @@
                 return 0;
             }
             break;
+        case WM_COPY:
+            // The names and texts are complete only once the window has been initialised.
+            if (initialised) CopyAboutTexts(window);
+            return 0;
         case WM_COMMAND:
             // The button, and Enter or Esc (IDOK, IDCANCEL) through the dialog keys.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) SendMessageA(window, WM_CLOSE, 0, 0);
@@ -147,6 +205,12 @@
     char name[8] = "";
     GetClassNameA(window, name, sizeof name);
     return std::string(name) == "#32770";
+}
+
+// Ctrl+C or Ctrl+Insert, as a message box takes them; with Alt down it is AltGr, not Ctrl.
+bool IsCopyKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && (message.wParam == 'C' || message.wParam == VK_INSERT) &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 void BringToFront(HWND window) {
@@ -247,6 +311,11 @@
             break;
         }
         HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+        // Only in the About window: the main dialog's edits copy their own selection.
+        if (root && root == aboutWindow && IsCopyKey(message)) {
+            SendMessageA(root, WM_COPY, 0, 0);
+            continue;
+        }
         if (root && (root == aboutWindow || IsDialogWindow(root)) && IsDialogMessageA(root, &message))
             continue;
         TranslateMessage(&message);
